The tests of bringing a deleted sheet back from the journal leave part of the restore's contract unchecked. No case gives the restore the work that re-closes the vehicle's months, so nothing shows that this work gets the right vehicle and month, that a refused restore skips it, or that its failure undoes the whole restore. The refusal of a journal entry that is not a sheet's deletion has no case either. Please cover these, and check that a refused restore leaves the stored trips alone too. A half-restored sheet would silently falsify a department's figures.

The restore is the one operation that writes business data from a journal row instead of from a window, so its tests have to be strict about when it writes and how much. `deletedSheetComesBack` runs one restore per data row and compares the outcome with a `JournalStore::Restore` value. Its table has four rows: nothing in between, the number used again, the sheet brought back already, and the vehicle deleted.

The enum in the `JournalStore` header has four values: `Restored`, `NotADeletedSheet`, `VehicleGone` and `NumberReused`. The table expects `Restored`, `NumberReused` twice and `VehicleGone`, but it has no row for `NotADeletedSheet`. If `restoreSheet` stopped looking at what kind of entry it is handed, these four rows would still pass.

The second gap is in the call itself. The test calls `journal.restoreSheet(idj, s("jurnal"))`, which leaves the last two parameters at their defaults. The header documents them: `months` is run inside the restore's transaction once the sheet is back and receives the vehicle, the year and the month, and the months it re-closed go to `recomputed`. With the defaults, the restore only drops the vehicle's row of that month. The path with a callback is therefore not exercised by this test.

I give the existing table a `closing` column instead of writing a parallel test for the callback. The preparation and the comparisons with `sheetBefore` and `tripsBefore` are just what a restore with a callback has to satisfy as well. The four existing rows carry `false` and keep their expected results. Three rows carry `true`: a plain restore, a number used again, and a deleted vehicle.

When `closing` is false, `months` stays an empty `std::function`, which equals the default argument, so those rows still take the path without a callback. They do pass the address of `recomputed`, and the test expects that list to stay empty. The default null pointer is not lost either, because the "brought back already" row performs its first restore through the two-argument call before the checked one.

The callback must not use `QCOMPARE` itself, because that macro returns without a value on failure and the lambda has to return a `QStringList`. So it notes the vehicle, year, month and the number of sheets and trips it finds as one line in `closings`, and the comparison happens after the call. The counts are read through the connection the callback is handed. They show that the sheet and its trips are already there when the months are closed, which matters because a month closed without the trips would hold wrong totals.

Take the row "months closed with it" and suppose the vehicle has `ida` 1. The present call hands over no callback, so a store that swapped year and month would go unnoticed. With the callback, `closings` has to be the single line "1 2026 3 1 3": vehicle 1, year 2026, month 3, one sheet and three trips. A swap would give "1 3 2026 1 3" and fail. `recomputed` has to hold "martie 2026", the text the callback returns. Because the whole list is compared, a callback run twice fails as well.

In a refused restore the callback has no business running, since no sheet came back that could change a month. For the rows with a reused number or a deleted vehicle, the test expects both `closings` and `recomputed` to be empty. The header describes the callback as running once the sheet is back, so this follows from the documented contract and not from a guess about the order of the checks inside the store.

The refusal branch also has a smaller weakness. It compares `snapshot(sheetRow)` with `sheetMeanwhile` and checks the journal count, and its comment says that nothing is written, yet it does not look at the trips. A restore that inserted trips before it noticed the reused number, and did not roll them back, would pass. I take a second snapshot, `tripsMeanwhile`, at the same moment as the first and compare it after the refusal.

The entries that are no sheet's deletion need a separate test, because they vary the journal row and not what happens in between. I use four kinds: the sheet's insertion, the refuelling's change, a trip's deletion and a parts entry's deletion. The first two share the table `foaie` with a real sheet deletion, and the last two share the action `stergere`. A check of only the table or only the action would let one of those pairs through.

That test deletes the sheet before it tries the restore. If the sheet were still stored, a store that mistook the entry could refuse with `NumberReused`, and the failure would be harder to read. With number 5 free and the vehicle still registered, the kind of entry is the only reason left to refuse. For the refuelling's change, for example, the lookup picks the row with table `foaie` and action `modificare`; the result has to be `NotADeletedSheet`, with no sheets, no trips and no new journal row. I also require the `idj` found to be above 0, so that a missing row cannot pass as a refusal.

The failing callback gets its own test as well, because its outcome is an exception and not a `Restore` value. The callback first notes whether the sheet is stored, then throws a `DbError`. `sheetWasBack` makes the test meaningful: it proves that there was something to undo when the error came. Afterwards there must be no sheet, no trip and no additional journal row, which is what one transaction promises.

The same test then restores the same entry on the same `JournalStore`, this time without the callback. It expects `Restored`, one sheet, one trip and one more journal row. This pins down that the failed attempt leaves neither an open transaction on clerk B's connection nor a trace that would make the number look used. For a clerk, this is the case of trying again after an error message.

I leave out the drop of the monthly row that happens without a callback, since it would need a monthly row written by hand, and this test has no dealings with that table so far. I also do not test an `idj` that no entry has, because the header speaks only of an entry that is no sheet's deletion. The remaining expectations rest on the store's documented behaviour, so they should hold with the program as it stands, on a SQLite file as well as on a server.

@@ -1,6 +1,7 @@
 // Two clerks on one database: a record changed since it was loaded is not
 // written over, every change leaves one journal row in the same transaction,
-// and a deleted sheet comes back from its journal row as it was. Runs on
+// and a deleted sheet comes back from its journal row as it was, together
+// with the closing of its months, or not at all. Runs on
 // SQLite (two connections to one file) and on the test server.
 #include "db/database.h"
 #include "db/journalstore.h"
@@ -166,6 +167,9 @@
     void updateListsOnlyWhatChanged();
     void deletedSheetComesBack_data();
     void deletedSheetComesBack();
+    void otherEntryBringsNoSheetBack_data();
+    void otherEntryBringsNoSheetBack();
+    void failedClosingUndoesTheRestore();
 };
 
 void JournalTest::secondSaveIsRefused_data()
@@ -526,18 +530,23 @@
 void JournalTest::deletedSheetComesBack_data()
 {
     QTest::addColumn<QString>("meanwhile"); // what happens between the deletion and the restoring
+    QTest::addColumn<bool>("closing"); // the restore is given the closing of the vehicle's months
     QTest::addColumn<int>("result");
     // The enum values are kept as int, the type of the QTest column.
-    QTest::newRow("nothing") << QString() << int(JournalStore::Restore::Restored);
-    QTest::newRow("number used again") << s("reuse") << int(JournalStore::Restore::NumberReused);
+    QTest::newRow("nothing") << QString() << false << int(JournalStore::Restore::Restored);
+    QTest::newRow("months closed with it") << QString() << true << int(JournalStore::Restore::Restored);
+    QTest::newRow("number used again") << s("reuse") << false << int(JournalStore::Restore::NumberReused);
+    QTest::newRow("number used again, closing given") << s("reuse") << true << int(JournalStore::Restore::NumberReused);
     // Restoring a second time finds sheet number 5 in use again and gives NumberReused.
-    QTest::newRow("brought back already") << s("restore") << int(JournalStore::Restore::NumberReused);
-    QTest::newRow("vehicle deleted") << s("vehicle") << int(JournalStore::Restore::VehicleGone);
+    QTest::newRow("brought back already") << s("restore") << false << int(JournalStore::Restore::NumberReused);
+    QTest::newRow("vehicle deleted") << s("vehicle") << false << int(JournalStore::Restore::VehicleGone);
+    QTest::newRow("vehicle deleted, closing given") << s("vehicle") << true << int(JournalStore::Restore::VehicleGone);
 }
 
 void JournalTest::deletedSheetComesBack()
 {
     QFETCH(QString, meanwhile);
+    QFETCH(bool, closing);
     QFETCH(int, result);
     Clerks c;
     c.fill();
@@ -584,14 +593,33 @@
         QCOMPARE(VehicleStore(c.a).remove(c.ida), VehicleStore::Removal::Removed);
     // Taken after the meanwhile step, so a refused restore can be compared with it.
     const QStringList sheetMeanwhile = snapshot(sheetRow);
+    const QStringList tripsMeanwhile = snapshot(tripRows);
     const int journalRows = c.journalRows();
 
-    QCOMPARE(int(journal.restoreSheet(idj, s("jurnal"))), result);
+    // The closing notes what it is given and how many sheets and trips it finds on the connection
+    // it is handed; the comparison waits until the restore has returned.
+    QStringList closings;
+    JournalStore::ClosedMonths months;
+    if (closing)
+        months = [&](const QSqlDatabase &db, int ida, int year, int month) {
+            closings << s("%1 %2 %3 %4 %5").arg(ida).arg(year).arg(month)
+                            .arg(scalar(db, s("SELECT COUNT(*) FROM foaie")).toInt())
+                            .arg(scalar(db, s("SELECT COUNT(*) FROM curse")).toInt());
+            return QStringList{s("martie 2026")};
+        };
+    QStringList recomputed;
+    QCOMPARE(int(journal.restoreSheet(idj, s("jurnal"), months, &recomputed)), result);
     if (result != int(JournalStore::Restore::Restored)) {
         QCOMPARE(snapshot(sheetRow), sheetMeanwhile); // nothing written
+        QCOMPARE(snapshot(tripRows), tripsMeanwhile);
         QCOMPARE(c.journalRows(), journalRows);
+        QCOMPARE(closings, QStringList()); // no month closed for a sheet that stays deleted
+        QCOMPARE(recomputed, QStringList());
         return;
     }
+    // Closed once, for the sheet's March 2026, with the sheet and its three trips already back.
+    QCOMPARE(closings, closing ? QStringList{s("%1 2026 3 1 3").arg(c.ida)} : QStringList());
+    QCOMPARE(recomputed, closing ? QStringList{s("martie 2026")} : QStringList());
     QCOMPARE(snapshot(sheetRow), sheetBefore);
     QCOMPARE(snapshot(tripRows), tripsBefore);
     // A successful restore adds exactly one journal row.
@@ -604,5 +632,71 @@
     QVERIFY(!journal.entry(idj + 1)->dupa.isEmpty());
 }
 
+void JournalTest::otherEntryBringsNoSheetBack_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("action");
+    // Two entries of the sheet's own table, two deletions from other tables.
+    QTest::newRow("sheet added") << s("foaie") << Change::inserted();
+    QTest::newRow("refuelling changed") << s("foaie") << Change::updated();
+    QTest::newRow("trip deleted") << s("curse") << Change::deleted();
+    QTest::newRow("parts entry deleted") << s("piese") << Change::deleted();
+}
+
+void JournalTest::otherEntryBringsNoSheetBack()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, action);
+    Clerks c;
+    c.fill();
+    TripSheetService service(c.a);
+    SheetRefuel refuel = *RefuelStore(c.a).sheet(c.ida, 5);
+    refuel.bm = 30;
+    RefuelStore(c.a).save(refuel);
+    service.deleteTrip(refuel.idf, 1);
+    PartsStore(c.a).remove(PartsStore(c.a).entries(c.ida).first());
+    // The sheet goes too, so its number is free and only the kind of the entry can refuse.
+    service.deleteSheet(*service.sheets().byNumber(c.ida, 5));
+    const qint64 idj =
+        c.env.value(s("SELECT MAX(idj) FROM jurnal WHERE tabela=? AND actiune=?"), {table, action}).toLongLong();
+    QVERIFY(idj > 0);
+    const int journalRows = c.journalRows();
+
+    QCOMPARE(JournalStore(c.b).restoreSheet(idj, s("jurnal")), JournalStore::Restore::NotADeletedSheet);
+    QCOMPARE(c.env.value(s("SELECT COUNT(*) FROM foaie")).toInt(), 0);
+    QCOMPARE(c.env.value(s("SELECT COUNT(*) FROM curse")).toInt(), 0);
+    QCOMPARE(c.journalRows(), journalRows);
+}
+
+// The months are closed in the restore's own transaction: when that fails,
+// the sheet stays deleted and can be brought back later.
+void JournalTest::failedClosingUndoesTheRestore()
+{
+    Clerks c;
+    c.fill();
+    TripSheetService service(c.a);
+    service.deleteSheet(*service.sheets().byNumber(c.ida, 5));
+    const qint64 idj = c.env.value(s("SELECT idj FROM jurnal WHERE tabela='foaie' AND actiune='stergere'")).toLongLong();
+    const int journalRows = c.journalRows();
+
+    JournalStore journal(c.b);
+    bool sheetWasBack = false; // there was something to undo when the closing failed
+    const JournalStore::ClosedMonths failing = [&](const QSqlDatabase &db, int, int, int) -> QStringList {
+        sheetWasBack = scalar(db, s("SELECT COUNT(*) FROM foaie")).toInt() == 1;
+        throw DbError(s("luna nu se poate inchide"));
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, journal.restoreSheet(idj, s("jurnal"), failing));
+    QVERIFY(sheetWasBack);
+    QCOMPARE(c.env.value(s("SELECT COUNT(*) FROM foaie")).toInt(), 0);
+    QCOMPARE(c.env.value(s("SELECT COUNT(*) FROM curse")).toInt(), 0);
+    QCOMPARE(c.journalRows(), journalRows);
+
+    // The same entry still brings the sheet back.
+    QCOMPARE(journal.restoreSheet(idj, s("jurnal")), JournalStore::Restore::Restored);
+    QCOMPARE(c.env.value(s("SELECT COUNT(*) FROM foaie")).toInt(), 1);
+    QCOMPARE(c.env.value(s("SELECT COUNT(*) FROM curse")).toInt(), 1);
+    QCOMPARE(c.journalRows(), journalRows + 1);
+}
+
 QTEST_MAIN(JournalTest)
 #include "tst_journal.moc"
